When the firmware update opens this dialog with a device type that the connection read, the type only decides which option is preselected. The technician never sees the type itself. A device that shares another type's option, or that no option covers, therefore opens on a selection that looks certain but is not explained. The dialog should state the type read. It should also say when the selected option is shared, when it does not match the device, and when no option covers the type. When no type was read, no such text should appear. The stored type and the preselection must stay as they are.

Form_Activate receives knownType, turns it into an option with optionFor, checks that radio button and calls etype_Click, which stores the type of the option in session.etype. After that knownType is gone: it is neither kept nor shown. The technician sees a selected option and cannot tell whether it comes from a type that was read or is merely the fallback.

The fallback is the awkward part. By its contract optionFor gives 0 when no option stands for a type, and 0 is also the right answer for type 6, which owns option 0. Two very different situations therefore look identical on screen. In the first the device really is type 6. In the second the program knows the type but has no option for it, and the technician has to decide without being told so.

Take type 7 as an example. It shares option 2, so at present Form_Activate first puts 6 in the session, then checks option 2, and etype_Click leaves 8 there. The value is intended, because that type is checked like type 8. But a technician holding a type 7 device sees the caption of a different product selected, with no hint that this is deliberate, and may well change it to something worse.

With the new text the session still ends at 8, and a label reads "Device read: (7)" followed by the product name. Its second line starts "Shares the option" and ends with the caption of option 2. If the technician then selects option 0, the session takes 6 as it does today, and the second line becomes "The selected option does not match it." Going back to option 2 restores the earlier wording.

Type 3 shows the other case. optionFor gives 0 for it, so option 0 is checked and the session holds 6, both today and afterwards. The label now adds "No option stands for this type." I keep that sentence whichever option is selected, because no choice matches and a mismatch warning would wrongly suggest that another option does.

To separate these cases I compare readType with the entry of OptionTypes for the option that optionFor returns. If they are equal, the type owns the option. If they differ and the option is 0, nothing stands for the type, and if they differ on another option, the type shares it. This relies on option 0 never being shared, which matches the contract of optionFor. A change that made option 0 shared would have to revisit this test, so a comment explains the double meaning of 0.

I considered making the dialog refuse or confirm a mismatching choice. That goes too far, since the dialog exists so that the technician can name the type by hand, and the type read may itself be wrong. I also considered returning something other than 0 from optionFor for an uncovered type, but its contract is public and Form_Activate uses the result as an index. Informing without blocking leaves both alone.

The text depends on the type read and on the current option, so etype_Click is the natural place to write it. It already runs whenever an option goes on, and Form_Activate also calls it directly for an option that stood selected already. That second call matters: the dialog survives between showings, so type 8 followed by type 9 would probably keep option 2 checked without firing toggled, yet the label has to change from own option to shared option.

etype_Click takes only the index, and its signature is used from outside, so the type read must be kept somewhere. I store it as a dynamic property on the label itself, which keeps the public class as it is and ties the value to the life of the dialog. A file-level variable would also work, but it could outlive a dialog that was closed and carry a stale type into the next one.

Order matters inside Form_Activate. The property has to be set before setChecked, because setChecked can run etype_Click at once through the toggled connection. Set later, the label would first be written with the type of the previous showing. The final direct call would correct it, but I prefer that no handler sees an outdated type at all. The assignments to session.etype keep their present sequence.

A knownType of 0 means that no type was read, and showFor uses it by default. The text is then empty and the dialog shows just its options and buttons. The same holds if etype_Click runs on a freshly loaded dialog before any Form_Activate, since a property that is not set converts to 0. The firmware update passes either the type of the given device or connectedType from the session, so both routes reach the label without any change there.

The name comes from NomEquipement, which gives an empty text for code 14, so the first line is trimmed to avoid a trailing space. The label starts at y 105, below Cancel, which ends at 85, and its right edge is 285, the same as that of the button. It has 40 pixels for two lines and wraps its words. Whether the longest product name still fits on one line with a large font has to be checked. I use plain text format and fixed English texts, like the button captions.

Tests should find the label by its object name and pin the cases: empty for 0, the first line alone for 6, 8 and 24, the shared wording for 7 and 9, and the uncovered wording for a type such as 3 with every option. One test should move from the preselected option to another and back. Another should show the dialog twice, with 8 and then 9. Each should also assert session.etype, so that the text is proved to be information and nothing more.

@@ -2,15 +2,18 @@
  * Keeps one dialog for the whole program and writes the device type straight into the session as
  * options are selected. showFor finds or creates the dialog, lets Form_Activate preselect an
  * option, then runs it modally. Since etype_Click has stored the type by then, OK only has to hide
- * the dialog, while Cancel overwrites the type with 0.
+ * the dialog, while Cancel overwrites the type with 0. A label under the options names the type
+ * the connection read and tells how the selected option stands to it; it changes no choice.
  */
 #include "app/mainwindow/chooseequipement.h"
 
+#include "app/basics/devicetypes.h"
 #include "app/mainwindow/modal.h"
 #include "app/session/devicesession.h"
 #include "platform/widgets/titlebar.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,59 @@
 QPointer<ChooseEquipement>& instance() {
     static QPointer<ChooseEquipement> dialog;
     return dialog;
+}
+
+// How the selected option stands to the type the connection read.
+enum class Standing {
+    NoTypeRead,   // nothing to compare with
+    OwnOption,    // the option of that very type
+    SharedOption, // the option whose file checks the type shares
+    OtherOption,  // the type has an option, but another one is selected
+    NoOption,     // no option stands for the type
+};
+
+Standing standingOf(int readType, int Index) {
+    if (readType == 0)
+        return Standing::NoTypeRead;
+    const int option = ChooseEquipement::optionFor(readType);
+    const bool own = ChooseEquipement::OptionTypes[std::size_t(option)] == readType;
+    // optionFor gives 0 for the type of option 0 and also for a type without any option.
+    if (option == 0 && !own)
+        return Standing::NoOption;
+    if (Index != option)
+        return Standing::OtherOption;
+    return own ? Standing::OwnOption : Standing::SharedOption;
+}
+
+// The text under the options: the type read and, on a second line, what the technician should
+// know of the selected option (Index, with its caption). Empty when no type was read.
+QString readTypeText(int readType, int Index, const QString& caption) {
+    QString remark;
+    switch (standingOf(readType, Index)) {
+    case Standing::NoTypeRead:
+        return QString();
+    case Standing::OwnOption:
+        break;
+    case Standing::SharedOption:
+        remark = QStringLiteral("\nShares the option %1.").arg(caption);
+        break;
+    case Standing::OtherOption:
+        remark = QStringLiteral("\nThe selected option does not match it.");
+        break;
+    case Standing::NoOption:
+        remark = QStringLiteral("\nNo option stands for this type.");
+        break;
+    }
+    // Trimmed, as a type may have an empty name.
+    const QString device = QStringLiteral("Device read: (%1) %2")
+                               .arg(QString::number(readType), NomEquipement(readType))
+                               .trimmed();
+    return device + remark;
+}
+
+// The label of that text. Its property readType keeps the type of the current showing.
+QLabel* readTypeLabel(const ChooseEquipement& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("ReadType"));
 }
 } // namespace
 
@@ -52,6 +108,13 @@
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
     Cancel->setGeometry(190, 55, 95, 30);
+    // Empty until Form_Activate gives a type; room for two lines.
+    auto* readType = new QLabel(this);
+    readType->setObjectName(QStringLiteral("ReadType"));
+    readType->setGeometry(20, 105, 265, 40);
+    readType->setTextFormat(Qt::PlainText);
+    readType->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readType->setWordWrap(true);
     connect(OKButton, &QPushButton::clicked, this, &ChooseEquipement::OKButton_Click);
     connect(Cancel, &QPushButton::clicked, this, &ChooseEquipement::Cancel_Click);
 }
@@ -92,6 +155,8 @@
 void ChooseEquipement::Form_Activate(int knownType) {
     session.etype = OptionTypes[0];
     const int option = optionFor(knownType);
+    // Before the option is checked: its handler writes the label from this type.
+    readTypeLabel(*this)->setProperty("readType", knownType);
     etype[std::size_t(option)]->setChecked(true);
     // An option that stood selected already runs no handler of its own.
     etype_Click(option);
@@ -99,6 +164,10 @@
 
 void ChooseEquipement::etype_Click(int Index) {
     session.etype = OptionTypes[std::size_t(Index)];
+    // A property never set reads as 0, no type read, and leaves the label empty.
+    QLabel* label = readTypeLabel(*this);
+    const int readType = label->property("readType").toInt();
+    label->setText(readTypeText(readType, Index, etype[std::size_t(Index)]->text()));
 }
 
 void ChooseEquipement::OKButton_Click() {
